Infinities and NaNs have no number text of their own. As significant-digit text they read as an ordinary zero, and as two-decimal text they get a separator and a repeated word. Write them as "inf", "-inf" and "nan" in both forms, so nobody mistakes them for real values.

Both writers assume that the formatted text contains digits, and an infinity or a NaN has none. In writeLargeTwoDecimalText, fmt turns an infinite single into "inf", so text.find('.') returns npos. The substr(0, point) call then yields the whole word, the separator follows, and point + 1 wraps to 0, so the word is written again. With "." as separator the output is "inf.inf", and a NaN becomes "nan.nan" in the same way. In writeSignificant the value goes on to toSignificant, which probably collects no digits from "inf" and leaves the exponent at 0. The positional branch then presumably pads with a single '0', which is worse, because the reader sees a plausible number.

The check belongs just before the call to toSignificant. Small and whole numbers have probably returned by then, so they pay nothing for it, and Decimal can keep its promise of at least one digit. In the two-decimal path, a missing '.' already identifies these values, so testing point is enough. I keep the lowercase words because fmt already produces them here. Returning the fmt text directly would be shorter, but a NaN with its sign bit set would come out as "-nan", and that sign means nothing to a reader. One shared helper keeps the two forms consistent.

The sign needs care. writeSignificant has already written '-' for a negative value by this point, so the helper must receive absolute there, or negative infinity would read "--inf". The two-decimal path has written nothing yet, so it passes value itself. A NaN compares false with 0.0 and therefore gets no sign. The longest result is four characters, well within kMaxNumberText. DynamicNumber passes std::fabs of its value, so it will simply receive "inf" or "nan".

Tests should pin down positive infinity, negative infinity and NaN for the float and double overloads of writeNumberText and for writeFixedTwoDecimalText. A multi-character separator is worth including, to show that it does not appear in these texts. A large finite single such as 1e20f should also be checked in two-decimal form: its text contains a '.', so it still goes through the split and keeps its decimals.

@@ -74,6 +74,17 @@
     return d;
 }
 
+// An infinity or a NaN has no digits to round or split: its name alone, with
+// a sign only for a negative infinity and never a decimal separator.
+char* writeNonFinite(char* out, double value)
+{
+    if (std::isnan(value))
+        return put(out, "nan");
+    if (value < 0.0)
+        *out++ = '-';
+    return put(out, "inf");
+}
+
 // `wholeLimit` is 10^significant: a whole number below it is written as it
 // is, the usual case, without the exact decimal conversion.
 char* writeSignificant(char* out, double value, int significant, double wholeLimit, int maxPositionalExponent,
@@ -93,6 +104,8 @@
         if (static_cast<double>(whole) == absolute)
             return writeInteger(out, whole);
     }
+    if (!std::isfinite(absolute))
+        return writeNonFinite(out, absolute); // the sign is already written
     Decimal d = toSignificant(value, significant);
     std::string_view digits = d.digits;
     if (d.exponent >= -4 && d.exponent <= maxPositionalExponent) {
@@ -147,6 +160,8 @@
     char* const end = fmt::format_to(buffer, FMT_COMPILE("{:.2f}"), static_cast<double>(value));
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) // an infinity or a NaN
+        return writeNonFinite(out, static_cast<double>(value));
     out = put(out, text.substr(0, point));
     out = put(out, decimalSeparator);
     return put(out, text.substr(point + 1));
